Frame authors can swing a person's arms and legs out to the side, but the trunk, shoulders, hips and head never leave the fore-and-aft plane. The dog's head, tail and legs have the same limit. Nobody can lean sideways, counter-rotate in a walk or cock their head, and no dog can look aside, wag or spread its legs.

Human frames should accept `sway`, `twist`, `hiptwist` and `tilt`, and dog frames `turn` and `wag`, in degrees, positive to the figure's left. Each dog leg key should take an outward angle as its second number. Frames without these values must pose exactly as before.

The human trunk is built from a single angle. `PoseHuman` reads `lean`, converts it to radians and makes `up` from its sine and cosine with a z of zero. The neck and the head are both placed along that same `up`, so whatever a frame says, they stay at z = 0, straight above, in front of or behind the pelvis.

The shoulders and hips have the same limit in another form. The `arm` lambda puts its root at the chest plus `side * shoulders` on the z axis, and the `leg` lambda does the same from the pelvis with `hips`. Both lines are therefore fixed square to the direction of travel. A walk cannot bring the right shoulder forward with the right arm, although that counter-rotation is a large part of what makes a walk read as a walk.

`PoseDog` repeats the pattern. Head and nose are offsets with a z of zero, and the tail direction is made from `tail` alone. The legs call `LimbDirection` with a literal 0 for the outward angle, while the human limbs already take that angle from the second number of their key. So the dog can raise its head and tail but cannot move either one aside.

The need is one and the same for both models, namely sideways movement, so I want one convention for it: degrees, with positive always towards the figure's left. That matches the axis already in use, where z grows to the left and `side` is +1 on the left. An author then does not have to remember a sign for each key.

For the spine I generalise `up` to a direction with two angles, forward and left. It is the upward counterpart of what `LimbDirection` gives for a hanging limb. The head uses the same function with `tilt` added to `sway`, so it follows the trunk by default and bends further only when asked. With `sway` and `tilt` absent, the cosine of the left angle is 1 and its sine is 0, which gives back the present direction.

The shoulder line needs more care than the neck. If only the neck moved aside, the shoulders would stay level while the spine tipped, and the figure would look sheared instead of leaning. So I derive the line that is perpendicular to the leaning spine and then rotate it about the spine by `twist`. With `sway` alone, the left shoulder drops and the right one rises, as it should when someone leans left.

The hips are simpler, because the pelvis does not take part in `lean` today. `hiptwist` is a plain turn of the z axis about the vertical, and it leaves the height of both hips alone. I keep it independent of `twist` rather than making one relative to the other. A walk wants them opposed, a person looking round wants mostly `twist`, and absolute angles let both be written without mental arithmetic.

An arm should also point where the chest faces. If only its root moved, a person twisted 60 degrees and reaching forward would reach along the original x axis, away from where the chest points. I therefore give `PlaceLimb` a `turn` argument that rotates both segment directions about the vertical. Arms receive `twist` and legs receive `hiptwist`. The forward, outward and bend angles keep their meaning, only measured from the turned chest or hips. `sway` does not enter the arm angles, so arms keep hanging as the frame's own angles say.

The three torso strips have to follow too, or the body would stay square under turned shoulders. Today they are offset by a fixed vector along z at both neck and pelvis. I make the spacing a plain number and apply it along the shoulder line at the neck and along the hip line at the pelvis. When the two lines differ, the strips come somewhat closer together halfway down and do not spread apart, so no gap opens between them. The comment about their spacing should say which lines they lie along.

An example for the human: take `lean` 0, a torso length of 12, a shoulder half-width of 4 and `sway=30`. The present lines ignore `sway` and put the neck at 12 above the pelvis with z = 0. The new lines put it about 10.4 above and 6 to the left. With `twist=30` alone, the left shoulder, now at (0, 4) in x and z relative to the chest, goes to about (-2, 3.46), and the right one goes to (2, -3.46). The chest then faces left.

For the dog, `turn` rotates both the head offset and the nose offset about the vertical, so the nose stays in front of the head. With `turn=90` and no `head` value, the head moves from (2.5, -3.5, 0) relative to the chest to (0, -3.5, 2.5). For `wag` I could turn the tail about the vertical in the same way, but a tail held straight up would then not move at all. Treating `wag` as an angle out of the fore-and-aft plane works at any height. With `tail=40`, `wag=30` and a length of 4, the tip goes from about (-3.06, -2.57, 0) to about (-2.65, -2.23, 2).

The dog legs take their second number as the outward angle, falling back to 0. `legAt` now receives the key instead of the swing so that it can read both numbers. A splayed leg reaches less far down, but the `Ground` call after the points still names all four legs, so it probably brings the lowest paw back to `kSoles`. One consequence is worth knowing: a dog frame that already carries a second number on a leg key has it ignored today, and that number would start to count.

Compatibility rests on the zero case. All the new angles default to 0, where the rotations multiply by exactly 1 and add exactly 0, so frames without these values keep their coordinates. The signature of `PoseFigure` stays as it is, and the figure compiler goes on passing it the skeleton's sizes and a frame. I assume that the source parser accepts any `key=value` on a frame line, since the values are kept in a map by name. That still has to be checked, as does whether any animation already uses one of these names for nothing.

A test should first pin down that a human frame with `lean` and limb angles, and a dog frame with `head`, `tail` and leg swings, give the same points as before. It should then check signs: positive `sway` moves the neck to positive z and lowers the left shoulder, and positive `twist` moves the left shoulder back. Positive `turn` and `wag` should give positive z for the nose and the tail tip. Finally, distances should hold: neck to pelvis stays the torso length under any `sway`, and each limb segment keeps its length under any twist.

@@ -52,6 +52,27 @@
   return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
 }
 
+// A direction turned about the vertical by `degrees`, positive to the figure's left.
+FigurePoint Turned(FigurePoint p, float degrees) {
+  const float a = degrees * kDegrees, c = std::cos(a), s = std::sin(a);
+  return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+}
+
+// The way up a spine that leans `forward` degrees ahead and `left` degrees to the left.
+FigurePoint SpineDirection(float forward, float left) {
+  const float a = forward * kDegrees, b = left * kDegrees;
+  return {std::sin(a) * std::cos(b), -std::cos(a) * std::cos(b), std::sin(b)};
+}
+
+// The way from the right shoulder to the left one on such a spine: square to it, and turned
+// about it by `twist` degrees, positive when the chest faces left.
+FigurePoint ShoulderDirection(float forward, float left, float twist) {
+  const float a = forward * kDegrees, b = left * kDegrees, t = twist * kDegrees;
+  const FigurePoint ahead{std::cos(a), std::sin(a), 0};
+  const FigurePoint across{-std::sin(a) * std::sin(b), std::cos(a) * std::sin(b), std::cos(b)};
+  return Add(Add({}, across, std::cos(t)), ahead, -std::sin(t));
+}
+
 // A limb hanging straight down, swung forward by `forward` and out to the side by `out`
 // degrees; side +1 is the figure's left.
 FigurePoint LimbDirection(float forward, float out, float side) {
@@ -64,10 +85,13 @@
 };
 
 // An arm or leg from its root: the upper part by (forward, out), the lower part bent by
-// `bend` (forward for arms, backward for legs).
-Limb PlaceLimb(FigurePoint root, float upper, float lower, float forward, float out, float bend, float side) {
-  const FigurePoint joint = Add(root, LimbDirection(forward, out, side), upper);
-  return {root, joint, Add(joint, LimbDirection(forward + bend, out, side), lower)};
+// `bend` (forward for arms, backward for legs). The whole limb is turned about the vertical
+// by `turn` degrees, so that it swings the way the chest or the hips face.
+Limb PlaceLimb(FigurePoint root, float upper, float lower, float forward, float out, float bend, float side,
+               float turn) {
+  const FigurePoint joint = Add(root, Turned(LimbDirection(forward, out, side), turn), upper);
+  const FigurePoint tip = Add(joint, Turned(LimbDirection(forward + bend, out, side), turn), lower);
+  return {root, joint, tip};
 }
 
 // The whole figure turned about its left axis (lying down) and moved.
@@ -96,31 +120,41 @@
 void PoseHuman(const FigureValues& size, const FigureValues& f, std::vector<PartPoints>& points) {
   const float thigh = size.Get("thigh"), shin = size.Get("shin"), footRadius = size.Get("size.foot") * 0.9f;
   const float pelvisY = kSoles - footRadius - thigh - shin;
-  const float lean = f.Get("lean") * kDegrees;
-  const FigurePoint up{std::sin(lean), -std::cos(lean), 0};
+  // The trunk's angles, in degrees and all but `lean` positive to the figure's left:
+  //   lean      the spine forward
+  //   sway      the spine to the side, the shoulders tipping with it
+  //   twist     the shoulders and arms turned about the spine
+  //   hiptwist  the hips and legs turned about the vertical, whatever the twist
+  //   tilt      the head to the side, on top of the sway
+  const float lean = f.Get("lean"), sway = f.Get("sway");
+  const float twist = f.Get("twist"), hipTwist = f.Get("hiptwist");
+  const FigurePoint up = SpineDirection(lean, sway);
+  const FigurePoint acrossShoulders = ShoulderDirection(lean, sway, twist);
+  const FigurePoint acrossHips = Turned({0, 0, 1}, hipTwist);
   const FigurePoint pelvis{0, pelvisY, 0};
   const FigurePoint neck = Add(pelvis, up, size.Get("torso"));
-  const FigurePoint head = Add(neck, up, size.Get("neck"));
+  const FigurePoint head = Add(neck, SpineDirection(lean, sway + f.Get("tilt")), size.Get("neck"));
   const FigurePoint chest = Add(neck, up, -size.Get("shoulderdrop"));
   const float shoulders = size.Get("shoulders"), hips = size.Get("hips");
   const float upperArm = size.Get("upperarm"), forearm = size.Get("forearm");
   auto arm = [&](const std::string& key, float side) {
-    return PlaceLimb(Add(chest, {0, 0, side * shoulders}), upperArm, forearm, f.Get(key, 0, 0) + f.Get("lean"),
-                     f.Get(key, 1, 8), f.Get(key == "rarm" ? "relbow" : "lelbow", 10), side);
+    return PlaceLimb(Add(chest, acrossShoulders, side * shoulders), upperArm, forearm, f.Get(key, 0, 0) + lean,
+                     f.Get(key, 1, 8), f.Get(key == "rarm" ? "relbow" : "lelbow", 10), side, twist);
   };
   auto leg = [&](const std::string& key, float side) {
-    return PlaceLimb(Add(pelvis, {0, 0, side * hips}), thigh, shin, f.Get(key, 0, 0), f.Get(key, 1, 2),
-                     -f.Get(key == "rleg" ? "rknee" : "lknee", 0), side);
+    return PlaceLimb(Add(pelvis, acrossHips, side * hips), thigh, shin, f.Get(key, 0, 0), f.Get(key, 1, 2),
+                     -f.Get(key == "rleg" ? "rknee" : "lknee", 0), side, hipTwist);
   };
   const Limb rightArm = arm("rarm", -1), leftArm = arm("larm", 1);
   const Limb rightLeg = leg("rleg", -1), leftLeg = leg("lleg", 1);
-  // The strips lie a third of the skeleton's torso width apart, so a body at least as wide
-  // as its skeleton shows no gap between them.
-  const FigurePoint strip{0, 0, size.Get("width.torso") / 3.0f};
+  // The strips lie a third of the skeleton's torso width apart, along the shoulders at the
+  // neck and along the hips at the pelvis, so a body at least as wide as its skeleton shows
+  // no gap between them.
+  const float strip = size.Get("width.torso") / 3.0f;
   points = {{neck, pelvis},
-            {Add(neck, strip), Add(pelvis, strip)},
+            {Add(neck, acrossShoulders, strip), Add(pelvis, acrossHips, strip)},
             {neck, pelvis},
-            {Add(neck, strip, -1.0f), Add(pelvis, strip, -1.0f)},
+            {Add(neck, acrossShoulders, -strip), Add(pelvis, acrossHips, -strip)},
             {head, head},
             {rightArm.root, rightArm.joint},
             {rightArm.joint, rightArm.tip},
@@ -144,22 +178,29 @@
 void PoseDog(const FigureValues& size, const FigureValues& f, std::vector<PartPoints>& points) {
   const float leg = size.Get("leg.length", 10), half = size.Get("body.half", 5), back = kSoles - leg;
   const FigurePoint chest{half, back - 0.5f + f.Get("bob"), 0}, rump{-half, back, 0};
-  const FigurePoint head = Add(chest, {2.5f, -3.5f + f.Get("head"), 0});
-  const FigurePoint nose = Add(head, {2.0f, 0.8f, 0});
-  const float tail = (f.Get("tail", 40)) * kDegrees;
-  const FigurePoint tailTip = Add(rump, {-std::cos(tail), -std::sin(tail), 0}, size.Get("tail.length", 4));
-  auto legAt = [&](FigurePoint root, float swing, float side) {
+  // `turn` takes the head and nose about the vertical through the chest, in degrees to the
+  // dog's left.
+  const float turn = f.Get("turn");
+  const FigurePoint head = Add(chest, Turned({2.5f, -3.5f + f.Get("head"), 0}, turn));
+  const FigurePoint nose = Add(head, Turned({2.0f, 0.8f, 0}, turn));
+  // `tail` raises the tail and `wag` takes it to the dog's left, out of the fore-and-aft
+  // plane, so that a tail held straight up wags as well.
+  const float tail = f.Get("tail", 40) * kDegrees, wag = f.Get("wag") * kDegrees;
+  const FigurePoint tailWay{-std::cos(tail) * std::cos(wag), -std::sin(tail) * std::cos(wag), std::sin(wag)};
+  const FigurePoint tailTip = Add(rump, tailWay, size.Get("tail.length", 4));
+  // A leg's key gives its swing forward and, as a second number, its angle out to the side.
+  auto legAt = [&](FigurePoint root, const std::string& key, float side) {
     const FigurePoint hip = Add(root, {0, 0.5f, side * 1.2f});
-    return PartPoints{hip, Add(hip, LimbDirection(swing, 0, side), leg)};
+    return PartPoints{hip, Add(hip, LimbDirection(f.Get(key), f.Get(key, 1, 0), side), leg)};
   };
   points = {{rump, chest},
             {head, head},
             {nose, nose},
             {rump, tailTip},
-            legAt(chest, f.Get("fl"), 1),
-            legAt(chest, f.Get("fr"), -1),
-            legAt(rump, f.Get("bl"), 1),
-            legAt(rump, f.Get("br"), -1)};
+            legAt(chest, "fl", 1),
+            legAt(chest, "fr", -1),
+            legAt(rump, "bl", 1),
+            legAt(rump, "br", -1)};
   Ground(points, {4, 5, 6, 7}, kSoles);
 }
 
